Text detection takes limits on the detected size and rules for finding boxes, and both can be set by the caller. The tests pass no limits of their own to DetectionSize. They exercise the pixel threshold, the mean probability a box needs, the end margin and the two minimum sides only at their default values. If one of these settings stopped having an effect, the tests would still pass. Please cover detection with settings that differ from the defaults, and check the growing of a rectangle by the unclip rule on a rectangle that has an area. Existing checks stay as they are.

DetectionSize takes a DetectionLimits argument with a default, and FindTextBoxes takes a BoxRules argument in the same way. The calls just before the DetectionTensor test, such as DetectionSize(10000, 200) with its width of 2560, pass no limits, so they only confirm the default maxSide. If DetectionSize ignored its third argument and used constants, those checks would still pass. The same holds for any field of BoxRules that is only used at its default value.

The geometry test has a similar gap. Its check on Unclip uses an empty Rectangle and expects length 0, so the formula area * ratio / perimeter is not tested there with a real area or a second ratio. I want these inputs pinned down because they are the ones a maintainer adjusts when small text is missed or neighbouring words merge. All of this can be tested through the public functions, so the program itself does not need to change.

For the sizes I use a 1920 x 1080 screenshot. Under the default limits it has 2,073,600 pixels, which is below 2,300,000, so it keeps its own scale and becomes 1920 x 1088. With maxSide at 960, or with maxPixels at a quarter of its pixel count, the scale is one half and the target is 960 x 540. The header promises multiples of 32 but does not say which way a scaled-down side is rounded, so I allow a tolerance of 32 there. That tolerance is still far too small for an unscaled result to pass.

Two more size cases cover the other direction. With maxSide at 960, a 960 x 544 picture must keep its height of 544, because a side is only scaled when it is longer than the limit. A 4000 x 3000 photo exceeds both defaults and is scaled down today. With maxSide at 4000 and maxPixels at 20,000,000 it fits, so I can expect exactly 4000 x 3008, since 3000 rounds to 94 times 32. I set the pixel limit well above the photo's 12,000,000 so that the result does not depend on how rounding interacts with the limit.

For the box rules, each setting gets a map where it changes the result. A line of probability 0.5 falls below the default boxThreshold of 0.6, but it has to be kept with a score of 0.5 when boxThreshold is 0.4. For threshold, I take a block 90 pixels wide at 0.9 and lower ten columns in the middle to 0.5. At the default of 0.3 this is one region with a mean of about 0.86, so it gives one box. At 0.6 the ten columns stop being text, and the same map has to give two boxes.

Setting unclipRatio and endMargin both to 0 should return the kernel itself. A region 101 pixels wide and 9 high starting at (20, 10) spans 20 to 120 and 10 to 18 between pixel centres, and those are the corners I check. With the defaults, the left edge would be near 11.2 instead of 20, so a margin that is still applied shows up at once. The minimum sides share one map with that line and a second line two pixels thick. With minSide at 10 and minGlyphSide at 2, the first line, 8 across, must be marked small, and the second, 1 across, must be dropped. With the defaults both would be found, and the first would not be small.

I considered lowering minSide to 1 so that the thin line would count as a full line. The grown box probably also has to pass a thickness check that depends on minSide, and the header does not describe one, so I raise the setting instead. The thick line grows to about 21 pixels, which leaves plenty of room for such a check.

In the geometry test, a 100 x 8 rectangle has a perimeter of 216, so a ratio of 1.5 grows it by 800 * 1.5 / 216, about 5.556, on every side. Its length becomes about 111.11 and its breadth about 19.11, while a ratio of 0 must leave the breadth at 8. Checking Unclip directly makes it clear whether a failure comes from the growing or from the region search. The comment at the top of the tests should also say that detection is checked with settings other than the defaults.

@@ -1,6 +1,7 @@
 // The engine's pure pieces on made-up input: detection scaling, boxes from a
 // probability map, rectangle geometry, cropping, the dictionary, CTC decoding
-// and reading order.
+// and reading order. Detection is checked with its default limits and rules and
+// with others given by the caller.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,24 @@
   EXPECT_NEAR(static_cast<double>(photo.width) / photo.height, 4.0 / 3, 0.03);
   EXPECT_EQ(DetectionSize(10000, 200).width, 2560);
   EXPECT_EQ(DetectionSize(0, 5).width, 0);
+}
+
+TEST(DetectionSize, TakesTheLimitsItIsGiven) {
+  // Half the side, or a quarter of the pixels, halves a full-HD screenshot.
+  DetectionLimits side, pixels, photo;
+  side.maxSide = 960;
+  pixels.maxPixels = 1920 * 1080 / 4;
+  for (const DetectionLimits& limits : {side, pixels}) {
+    const Size halved = DetectionSize(1920, 1080, limits);
+    EXPECT_NEAR(halved.width, 960, 32);
+    EXPECT_NEAR(halved.height, 540, 32);
+  }
+  // A side at the limit is not scaled; with room enough a photo keeps its own scale.
+  EXPECT_EQ(DetectionSize(960, 544, side).height, 544);
+  photo.maxSide = 4000;
+  photo.maxPixels = 20'000'000;
+  EXPECT_EQ(DetectionSize(4000, 3000, photo).width, 4000);
+  EXPECT_EQ(DetectionSize(4000, 3000, photo).height, 3008);
 }
 
 TEST(DetectionTensor, BluePlaneFirstWithImageNetNormalisation) {
@@ -102,6 +121,36 @@
   EXPECT_NEAR(turned[0].score, 20.0f / 21, 1e-4);
 }
 
+TEST(FindTextBoxes, TakesTheRulesItIsGiven) {
+  // A faint line is kept when a lower mean is enough.
+  BoxRules faint, strict, bare, coarse;
+  faint.boxThreshold = 0.4f;
+  const auto kept = FindTextBoxes(MapWith(100, 50, {{10, 10, 50, 10}}, 0.5f), 100, 50, faint);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NEAR(kept[0].score, 0.5f, 1e-4);
+  // Two words joined by a fainter bridge come apart at a higher pixel threshold.
+  auto map = MapWith(200, 100, {{20, 10, 90, 10}});
+  for (int y = 10; y < 20; ++y) std::fill_n(map.begin() + y * 200 + 60, 10, 0.5f);
+  strict.threshold = 0.6f;
+  EXPECT_EQ(FindTextBoxes(map, 200, 100).size(), 1u);
+  EXPECT_EQ(FindTextBoxes(map, 200, 100, strict).size(), 2u);
+  // Neither grown nor made longer, the box is the kernel between pixel centres.
+  bare.unclipRatio = 0;
+  bare.endMargin = 0;
+  const auto kernel = FindTextBoxes(MapWith(200, 100, {{20, 10, 101, 9}}), 200, 100, bare);
+  ASSERT_EQ(kernel.size(), 1u);
+  EXPECT_NEAR(kernel[0].quad[0].x, 20, 0.01);
+  EXPECT_NEAR(kernel[0].quad[0].y, 10, 0.01);
+  EXPECT_NEAR(kernel[0].quad[2].x, 120, 0.01);
+  EXPECT_NEAR(kernel[0].quad[2].y, 18, 0.01);
+  // Larger minimum sides: the line 8 across is small, the one 1 across is dropped.
+  coarse.minSide = 10;
+  coarse.minGlyphSide = 2;
+  const auto thin = FindTextBoxes(MapWith(200, 100, {{20, 10, 101, 9}, {20, 50, 101, 2}}), 200, 100, coarse);
+  ASSERT_EQ(thin.size(), 1u);
+  EXPECT_TRUE(thin[0].small);
+}
+
 TEST(FitGlyphBoxes, AGlyphBesideALineTakesItsHeight) {
   auto box = [](float left, float top, float right, float bottom, bool small = false) {
     return TextBox{{{{left, top}, {right, top}, {right, bottom}, {left, bottom}}}, 0.9f, small};
@@ -164,6 +213,11 @@
   const Rectangle unit = MinimumAreaRectangle(ConvexHull({{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
   EXPECT_FLOAT_EQ(unit.length * unit.breadth, 1);
   EXPECT_EQ(Unclip(Rectangle{}, 1.8f).length, 0);
+  // Every side moves out by area * ratio / perimeter: 800 * 1.5 / 216 = 5.556.
+  const Rectangle line = {{}, {1, 0}, 100, 8};
+  EXPECT_NEAR(Unclip(line, 1.5f).length, 100 + 2 * 5.556, 0.01);
+  EXPECT_NEAR(Unclip(line, 1.5f).breadth, 8 + 2 * 5.556, 0.01);
+  EXPECT_FLOAT_EQ(Unclip(line, 0).breadth, 8);
   // The ends grown are those of the long sides, whichever the axis runs along.
   const Rectangle upright = ExtendEnds(Rectangle{{}, {1, 0}, 2, 10}, 0.5f);
   EXPECT_FLOAT_EQ(upright.length, 2);
